The render checks for the AudioUnit wrapper feed buffers of zeros and use the same pointers for input and output. A unit that ignores its input, writes past the slice or alters the host's input buffers would pass them. Uninitialising a unit is not checked at all, nor is taking a good format after refused ones. Please cover rendering an audible signal, in place and between separate buffers, with full and short slices, in every channel configuration a plug-in offers. Also cover the refusals of an uninitialised unit and its return to work. Existing checks must stay as strict.

The in-place render check builds its two channels with `std::vector<float> (kFrames, 0.0f)` and passes the same pointers as input and output. That suits the question its name asks, which is whether the silence flag is ever left set. It says very little about audio, because the input is zero and there is only one set of buffers.

Take a broken unit that returns `Status::ok`, clears the flag and touches no sample. With the present buffers, 256 zeros go in and the same 256 zeros are there afterwards. Every one of them is finite, so a check on finite samples has nothing to object to. The same goes for a unit that fills all 256 frames when it was asked for one: if it writes zeros over zeros, nobody can tell.

The unit's interface promises more than this. `render` processes `numFrames` from the inputs into the outputs, and either may be the other, so separate buffers are as legitimate as shared ones. A host that passes separate buffers relies on its input staying as it was, and on the memory after the slice staying its own. Those are the properties I want to pin down.

I need a buffer whose contents show what happened to them. `HostBuffer` holds two channels and the pointer array that `render` takes, with a starting value chosen by the test. Its vectors allocate in the constructor, so a test can build it before a `ScopedAllocationCounter` starts. The pointers refer to the object's own vectors, and a copy would carry pointers into the original, so I delete copying.

For the signal I choose a square wave over a sine. It needs no maths function, its values are exactly plus or minus the level, and it is never zero at a non-zero level. Each half period is 50 frames. With level 0.5 and start frame 0, frames 0 to 49 hold 0.5 and frames 50 to 99 hold -0.5. When the second slice starts at frame 256, 256 / 50 is 5, which is odd, so it begins at -0.5 and turns to 0.5 at its frame 44, where the position reaches 300. The wave therefore continues across slices without a restart.

The signal test alternates slices of 256 and 100 frames, 48 of them, which makes 8544 frames or about 0.19 seconds at 44100 Hz. The length matters, because a plug-in that delays its input may output nothing in the first slices. The test therefore does not ask for sound in a particular slice, only at some point during the run. I expect that to be long enough for each plug-in at its defaults, since a delay of tens of milliseconds fits easily.

Before each render the test keeps a copy of both output channels. Afterwards, the frames beyond the slice must equal that copy. In a 100-frame slice, frames 100 to 255 are compared, so a unit that always writes its maximum is caught. When the configuration has one output, the second channel is compared from frame 0, because a unit set up for one output has no business writing to a second pointer.

Separate output buffers start at 123, a value far from anything the input holds. A unit that writes nothing leaves 123 everywhere, and I exclude both 0 and 123 when deciding whether the unit has sounded. The broken unit from above now fails in the separate case. In the shared case its output would be the square wave itself, which counts as sound, so the separate case is the one that proves the unit writes anything.

I considered comparing the in-place result with the separate one sample by sample. That would be stricter, but it assumes that a plug-in gives identical output from one run to the next on the same instance, which the interface does not promise and which would still have to be checked for each processor. Finite samples, untouched memory and an intact input follow from the render contract alone, so I stay with those.

The allocation count needs care. The counter includes releases as well as allocations on the thread, so all the copies have to exist before it starts, and the count has to be read before any assertion that might build a message. I store the render's status first, check the count, and only then check the status and the flag.

The existing in-place test can take its two channels from the same buffer type. A structured binding keeps the names `channels` and `pointers`, so the rest of that test should need no other change. It still starts from zeros and still renders in place, so its checks remain as strict as they are.

The other gap is the unit's life cycle. The opening description lists refused formats but says nothing of uninitialising, although `uninitialize` is part of the unit's interface and hosts use it between format changes. I want a test that initialises each offered configuration, renders once, uninitialises, and then expects `Status::uninitialized` from both `render` and `midiEvent`. The flag must be cleared on the refused render too, since a host may look at it regardless of the status.

Looping over the configurations also shows the return to work: each pass after the first initialises a unit that has just been uninitialised. I also set parameter 0 to 0.625 at the start and expect it after each stop, because giving up render resources is no reason to lose the user's setting. I leave out any claim about whether old sound survives a stop, as the interface does not settle it.

The refused-format test stops after the last refusal with `isInitialized()` false. A unit that remembered a bad request and refused everything afterwards would pass it. Asking for 48000 Hz, 512 frames and two channels each way right after the loop closes that hole. That request must give `Status::ok` and leave the unit initialised. Finally, the opening description has to name the new coverage, and `<algorithm>` is needed for `std::equal`.

@@ -3,7 +3,9 @@
  * covers the declared identity and channel configurations, parameters in user units with their
  * round trips, and listener announcements. It also covers state in the class-info dictionary,
  * refusal of another unit's dictionary, rendering that takes no memory and never reports silence,
- * MIDI that reaches only a unit of the MIDI-effect type, and refused formats.
+ * and a signal rendered in place and between separate buffers without touching anything else of
+ * the host's. The rest is MIDI that reaches only a unit of the MIDI-effect type, what a unit
+ * refuses once it is uninitialised, and refused formats.
  * ScopedAllocationCounter counts the allocations made while it is alive, which is how the
  * no-allocation claims are checked.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,6 +80,31 @@
     // 0 must match exactly.
     EXPECT_NEAR (expected, actual, std::abs (expected) * 1e-4f) << "expected " << expected;
 }
+
+/** Two channels of a host's samples and the pointers a render takes. The memory is taken at
+    construction, so a test builds it before it counts allocations. */
+struct HostBuffer
+{
+    HostBuffer (int frames, float value)
+        : channels { std::vector<float> (static_cast<size_t> (frames), value),
+                     std::vector<float> (static_cast<size_t> (frames), value) }
+    {
+    }
+    // The pointers lead into this object's own channels, so a copy would point at the original.
+    HostBuffer (const HostBuffer&) = delete;
+    HostBuffer& operator= (const HostBuffer&) = delete;
+
+    /** Fills both channels with a square wave of 100 frames a period, as it stands at startFrame. */
+    void fillWithSquare (float level, int startFrame)
+    {
+        for (auto& channel : channels)
+            for (size_t i = 0; i < channel.size(); ++i)
+                channel[i] = ((static_cast<size_t> (startFrame) + i) / 50) % 2 == 0 ? level : -level;
+    }
+
+    std::vector<float> channels[2];
+    float* pointers[2] { channels[0].data(), channels[1].data() };
+};
 } // namespace
 
 TEST_P (AudioUnitLayer, DeclaresTheIdentity)
@@ -239,6 +267,68 @@
     EXPECT_EQ (unit.restoreState (wrongKind), Status::invalidPropertyValue);
 }
 
+TEST_P (AudioUnitLayer, RendersASignalInsideTheHostsBuffers)
+{
+    constexpr int kFrames = 256;
+    constexpr int kShortFrames = 100;
+    constexpr int kSlices = 48;
+    // What separate output buffers hold before the first render; the input never reaches it.
+    constexpr float kMarker = 123.0f;
+    for (const auto& configuration : GetParam().configurations)
+    {
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << configuration.inputs << " in, " << configuration.outputs
+                                               << " out, " << (inPlace ? "in place" : "separate buffers"));
+            ASSERT_EQ (unit.initialize (44100.0, kFrames, configuration.inputs, configuration.outputs),
+                       Status::ok);
+            HostBuffer input (kFrames, 0.0f);
+            HostBuffer separate (kFrames, kMarker);
+            auto& output = inPlace ? input : separate;
+
+            bool sounded = false;
+            int position = 0;
+            for (int slice = 0; slice < kSlices; ++slice)
+            {
+                // Full and short slices alternate, and the wave runs on from one to the next.
+                const int frames = slice % 2 == 0 ? kFrames : kShortFrames;
+                input.fillWithSquare (0.5f, position);
+                position += frames;
+                const auto sent = input.channels[0]; // both channels hold the same wave
+                const std::vector<float> held[] { output.channels[0], output.channels[1] };
+
+                std::uint32_t flags = zt::au::kOutputIsSilence;
+                const zt::test::ScopedAllocationCounter allocations;
+                const auto status = unit.render (flags, input.pointers, output.pointers, frames);
+                EXPECT_EQ (allocations.count(), 0u);
+                ASSERT_EQ (status, Status::ok);
+                EXPECT_EQ (flags, 0u);
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto& channel = output.channels[c];
+                    // An output the configuration lacks must not be written at all.
+                    const int written = c < configuration.outputs ? frames : 0;
+                    for (int i = 0; i < written; ++i)
+                    {
+                        const float sample = channel[static_cast<size_t> (i)];
+                        ASSERT_TRUE (std::isfinite (sample)) << "channel " << c << ", frame " << i;
+                        sounded = sounded || (sample != 0.0f && sample != kMarker);
+                    }
+                    EXPECT_TRUE (std::equal (channel.begin() + written, channel.end(), held[c].begin() + written))
+                        << "channel " << c << " changed beyond its " << written << " frames";
+                    if (! inPlace)
+                    {
+                        EXPECT_EQ (input.channels[c], sent) << "input channel " << c;
+                    }
+                }
+            }
+            // A delayed signal may miss the first slices, so any slice of the run will do.
+            EXPECT_TRUE (sounded);
+        }
+    }
+}
+
 TEST_P (AudioUnitLayer, RendersAreNeverFlaggedSilent)
 {
     constexpr int kFrames = 256;
@@ -247,8 +337,8 @@
         ASSERT_EQ (unit.initialize (44100.0, kFrames, configuration.inputs, configuration.outputs),
                    Status::ok);
         // Each render passes the same pointers for input and output, so it runs in place.
-        std::vector<std::vector<float>> channels (2, std::vector<float> (kFrames, 0.0f));
-        float* pointers[] { channels[0].data(), channels[1].data() };
+        HostBuffer buffer (kFrames, 0.0f);
+        const auto& [channels, pointers] = buffer;
 
         // Full, one, zero and one-too-many frames; the last is refused with
         // tooManyFramesToProcess, so the 256-sample vectors are never overrun.
@@ -271,6 +361,34 @@
     }
 }
 
+TEST_P (AudioUnitLayer, AnUninitialisedUnitRefusesUntilTheNextInitialize)
+{
+    constexpr int kFrames = 128;
+    HostBuffer buffer (kFrames, 0.0f);
+    unit.getProcessor().setParameter (0, 0.625f);
+
+    // Every pass after the first initialises a unit that was uninitialised just before.
+    for (const auto& configuration : GetParam().configurations)
+    {
+        ASSERT_EQ (unit.initialize (48000.0, kFrames, configuration.inputs, configuration.outputs),
+                   Status::ok);
+        EXPECT_TRUE (unit.isInitialized());
+        std::uint32_t flags = zt::au::kOutputIsSilence;
+        EXPECT_EQ (unit.render (flags, buffer.pointers, buffer.pointers, kFrames), Status::ok);
+        EXPECT_EQ (flags, 0u);
+
+        unit.uninitialize();
+        EXPECT_FALSE (unit.isInitialized());
+        // The refused render still clears the silence flag.
+        flags = zt::au::kOutputIsSilence;
+        EXPECT_EQ (unit.render (flags, buffer.pointers, buffer.pointers, kFrames), Status::uninitialized);
+        EXPECT_EQ (flags, 0u);
+        EXPECT_EQ (unit.midiEvent (0x90, 61, 100, 0), Status::uninitialized);
+        // The user's settings outlive the stop.
+        EXPECT_EQ (unit.getProcessor().getParameter (0), 0.625f);
+    }
+}
+
 TEST_P (AudioUnitLayer, NotesReachOnlyAPlugInThatTakesMidi)
 {
     const auto takesMidi = GetParam().componentType == zt::fourCharCode ("aumf");
@@ -342,6 +460,10 @@
         // The unit was never initialised, and a refused initialize must leave it that way.
         EXPECT_FALSE (unit.isInitialized());
     }
+
+    // The refusals leave nothing behind: an offered format is still taken after them.
+    EXPECT_EQ (unit.initialize (48000.0, 512, 2, 2), Status::ok);
+    EXPECT_TRUE (unit.isInitialized());
 }
 
 // Each test instance is named after its row.
